The tests here that copy a group each spell out the same scene again: the source and destination paths, the single row for g/, the numbered folder's name and the test that the row's result reads as copied. The re-run test also scans the same finished copy more than once to build its fault texts. A change to the scene has to be repeated in several places, and the repetition hides what each test is about. Please state these shared facts once and have the tests use them. Every check, its fault text and the order of the texts must stay as they are.

Three tests set up the same scene. AKilledRunLeavesNothingAfterTheNextRun, ARerunOnAFatTargetSkipsWhatIsThere and ADeepTreeCopiesUnderALowDescriptorLimit each create a TempDir, derive src and out from it, and then copy exactly one group called g. The row for that group, with table row 1, path "g/", GroupKind::Subtree, folder 1 and 0 bytes, is written out three times, once of them inline in the call to Copy.

The larger cost is in the derived paths. The text "/Directory 1" appears nine times in the lines I am looking at, seven of them in the killed-run test alone. It follows directly from the folder number 1 in the row, yet nothing in the code ties the two together. If someone changes the row's folder, they have to find every one of those strings, and a missed one makes a test look at a path that the copy never fills.

The success check has the same problem. Four places run Copy, look up results[1], test it with starts_with("Directory Copied") and join a short word with the row's text as the fault. Only that word differs: "re-run", "first", "second" and "row". This is one operation with one parameter, so it should exist once.

The killed-run test also repeats work inside its checks. Leftovers(out) is called once for the condition and again while the message is built, with a third call when there is something to name. DescribeContent of the copied group is likewise called twice, although nothing is written between the two calls. Holding each result in a local variable makes it plain that the condition and the message speak of the same state, and it saves walking the tree again.

I put the scene into a small struct in the unnamed namespace, GroupFolders. It owns the TempDir and holds src, out, the group in the source, the numbered folder, the copied group and the rows. Default member initialisers are enough, because each path is built from members declared before it. That makes the declaration order significant, so a comment in the struct says so. The TempDir is the first member and is therefore destroyed last, and each test still has a temporary folder of its own.

A gtest fixture class is the obvious alternative, but it suits this code less well. The killed-run test loops over two cases and needs a fresh temporary folder for each, while a fixture gives one object per test. Moving to TEST_F would therefore mean splitting that test or creating folders by hand anyway. A plain struct can be declared inside the loop body, exactly where the TempDir is declared today. Adding the struct to copyfixture.h is another option, but the scene with one group g belongs to these tests, so I keep it local.

The struct does not create src or out. It would be tempting to do so in a constructor, but the tests differ here: the killed-run and deep-tree tests call MakeDirs on the destination, while the FAT test only hands the path to MountFatImage as the mount point. Creating the folder for everyone would quietly alter what that test gives to the mount. So the folders stay the test's own business, and the comment on the struct mentions it.

The repeated success check becomes CopyFault, which takes the scene and the word for the run. It returns whatever Check returns, which is an empty string on success and otherwise the fault on its own line. That fits how the child bodies already work, because they add strings up and return the sum. KilledCopy can then take the scene as well, in place of three separate parameters that always come from the same place, and keep its file count as the second argument.

The file names in the killed-run test show that the paths stay the same. For i = 7 the present expression is src + "/g/f" + "7", which ends in src/g/f7, and for i = 8 it ends in src/g/sub/f8. With the group's path as the base, the suffixes become "/f" and "/sub/f", so 7 still gives src/g/f7 and 8 still gives src/g/sub/f8. In the same way, the planted file .splitmere-4242-0 still lands in out/Directory 1/g.

The fault texts also have to match, since they are all a failing child hands back. Suppose the first FAT run reports no row at all. Today first[1] inserts an empty string into the map, starts_with is false, and the fault reads "first: " with nothing after it. CopyFault does the same lookup on its own Results and joins the run, ": " and the row's text, so the result is again "first: ". For a row that does have a text, that text follows the colon as before.

One ordering detail changes in the FAT test, and I want to be sure it is harmless. At present the result of the first run is kept and judged only after the second run. With CopyFault it is judged straight after the first run. The test does not return early in either form, so the second copy still happens, and the string still collects the step fault, then "first", then "second", then the message about the unchanged file. UnmountFuse still comes after all of them.

That test has a local variable called copied, which names the single file and not the folder. I keep the name, because the stat, WriteFile and SetMtime lines around it rely on it, and only build its value from the scene's copied group. On the source side, the path of the file kept is used twice, for writing and for setting the time, so a local variable for it is worthwhile there too.

In the deep-tree test the starting points of both walks come from the scene: path and from begin at the group in the source, and to begins at the copied group. These stay separate mutable strings, because the loops append "/d" to them, while the struct's members are const. Building the scene before the descriptor limit is lowered matches the present order, and the child inherits it through the fork just as it does the separate strings today.

I see no need for a new test, as this is a restructuring of tests and the existing checks are what has to be preserved. What I need to verify is that every condition is still there: the copied row, no leftovers, equal content, equal byte totals and equal metadata after the killed run, the kept capitals on FAT, and the copied row under the low limit. The system's own output, such as the wording "Directory Copied", is now tested in one place, so a later change of that wording touches one line here.

@@ -22,9 +22,32 @@
 
 namespace {
 
+/// The scene of a copy of one group, g, into numbered folder 1, in a temporary folder of its own.
+/// Only that temporary folder is made; src and out are left to the test, as one may be a mount.
+struct GroupFolders
+{
+    // Each path is built from members above it, so the order of the declarations matters.
+    TempDir dir;
+    const std::string src = dir / "src";
+    const std::string out = dir / "out";
+    /// The group in the source.
+    const std::string group = src + "/g";
+    /// The numbered folder of the row below, and the group's copy in it.
+    const std::string numbered = out + "/Directory 1";
+    const std::string copied = numbered + "/g";
+    const std::vector<CopyRow> rows = { { 1, "g/", GroupKind::Subtree, 1, 0 } };
+};
+
+/// Copies the group and returns "" when its row reads as copied, else a fault made of `run`, which
+/// tells the runs of one test apart, and the row's text.
+std::string CopyFault(const GroupFolders& folders, const std::string& run)
+{
+    Results results = Copy(folders.rows, folders.src, folders.out);
+    return Check(results[1].starts_with("Directory Copied"), run + ": " + results[1]);
+}
+
 /// Copies in a child that is killed (SIGKILL, as kill -9) once `files` files have arrived.
-std::string KilledCopy(const std::vector<CopyRow>& rows, const std::string& source,
-    const std::string& destination, int files)
+std::string KilledCopy(const GroupFolders& folders, int files)
 {
     // The copy runs in a process of its own because SIGKILL ends all of its threads at once, with
     // no chance to clean up. The counter and the thread that watches it both live in that child.
@@ -41,7 +64,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             ::kill(::getpid(), SIGKILL);
         });
-        CopyGroups(rows, source, destination, options, [](int, const CopyOutcome&) {});
+        CopyGroups(folders.rows, folders.src, folders.out, options,
+            [](int, const CopyOutcome&) {});
         // Waiting here means that a copy which finishes early still ends by the signal.
         killer.join();
         ::_exit(0);
@@ -70,16 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string src = dir / "src";
-        const std::string out = dir / "out";
-        MakeDirs(src + "/g/sub");
-        MakeDirs(out);
+        GroupFolders folders;
+        MakeDirs(folders.group + "/sub");
+        MakeDirs(folders.out);
         // Odd numbers go to g and even ones to g/sub, 75 files each. The sizes run from 4096 to
         // 4245 bytes, so no two are alike, and killing after 10 files leaves plenty undone in both
         // folders.
         for (int i = 0; i < 150; ++i)
-            WriteFile(src + (i % 2 ? "/g/f" : "/g/sub/f") + std::to_string(i),
+            WriteFile(folders.group + (i % 2 ? "/f" : "/sub/f") + std::to_string(i),
                 std::string(4096 + i, static_cast<char>('a' + i % 26)));
 
         ExpectChild(RunInChild([&] {
@@ -92,27 +114,25 @@
                 : RefuseCalls({ { __NR_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY } });
             if (!setup.empty())
                 return setup;
-            const std::vector<CopyRow> rows = { { 1, "g/", GroupKind::Subtree, 1, 0 } };
-            std::string faults = KilledCopy(rows, src, out, 10);
+            std::string faults = KilledCopy(folders, 10);
             // What older runs left behind, under the names they used.
-            MakeDirs(out + "/Directory 1/g/sub");
+            MakeDirs(folders.copied + "/sub");
             // Two forms of temporary name are planted, one in each folder, so the clean-up has to
             // recognise both and reach below the top level. The folders are made first because the
             // killed run may not have got that far.
-            WriteFile(out + "/Directory 1/g/.splitmere-4242-0", "stale");
-            WriteFile(out + "/Directory 1/g/sub/.splitmere-0123abcd-1f", "stale");
-            Results results = Copy(rows, src, out);
+            WriteFile(folders.copied + "/.splitmere-4242-0", "stale");
+            WriteFile(folders.copied + "/sub/.splitmere-0123abcd-1f", "stale");
             // The faults are added up instead of stopping at the first one, so a single run shows
             // everything that is wrong.
-            faults += Check(results[1].starts_with("Directory Copied"), "re-run: " + results[1])
-                + Check(Leftovers(out).empty(),
-                    "temporaries left: " + (Leftovers(out).empty() ? "" : Leftovers(out)[0]))
-                + Check(DescribeContent(out + "/Directory 1/g") == DescribeContent(src + "/g"),
-                    "the copy differs from its source:\n"
-                        + DescribeContent(out + "/Directory 1/g").substr(0, 300))
-                + Check(TotalFileBytes(out + "/Directory 1") == TotalFileBytes(src + "/g"),
+            faults += CopyFault(folders, "re-run");
+            const std::vector<std::string> left = Leftovers(folders.out);
+            const std::string content = DescribeContent(folders.copied);
+            faults += Check(left.empty(), "temporaries left: " + (left.empty() ? "" : left[0]))
+                + Check(content == DescribeContent(folders.group),
+                    "the copy differs from its source:\n" + content.substr(0, 300))
+                + Check(TotalFileBytes(folders.numbered) == TotalFileBytes(folders.group),
                     "the numbered folder holds more than its group")
-                + Check(DescribeTree(out + "/Directory 1/g") == DescribeTree(src + "/g"),
+                + Check(DescribeTree(folders.copied) == DescribeTree(folders.group),
                     "metadata differs");
             return faults;
         }));
@@ -150,33 +170,31 @@
 
 TEST(CopyResume, ARerunOnAFatTargetSkipsWhatIsThere)
 {
-    TempDir dir;
-    const std::string src = dir / "src";
-    const std::string out = dir / "out";
-    MakeDirs(src + "/g");
-    WriteFile(src + "/g/kept", "original");
+    GroupFolders folders;
+    const std::string kept = folders.group + "/kept";
+    MakeDirs(folders.group);
+    WriteFile(kept, "original");
     // An odd second with a fraction can't be stored in 2-second steps, so an exact comparison
     // would see a change on every run.
-    SetMtime(src + "/g/kept", 1'600'000'001, 123'456'789);
+    SetMtime(kept, 1'600'000'001, 123'456'789);
 
     ExpectChild(RunInChild([&] {
         // The private mount namespace has to come before the mount, so that the mount disappears
         // with the child even if a step below fails.
         std::string setup = PrivateMounts();
         if (setup.empty())
-            setup = MountFatImage(dir.path(), out);
+            setup = MountFatImage(folders.dir.path(), folders.out);
         if (!setup.empty())
             return setup;
         // The step is measured on the mounted target itself. The descriptor is closed again
         // straight away, as an open one would keep the mount busy.
-        int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+        int fd = ::open(folders.out.c_str(), O_RDONLY | O_DIRECTORY);
         std::string faults = Check(
             MtimeStepOf(fd, ".splitmere-probe") == 2'000'000'000, "FAT's 2-second step not found");
         ::close(fd);
-        const std::vector<CopyRow> rows = { { 1, "g/", GroupKind::Subtree, 1, 0 } };
-        Results first = Copy(rows, src, out);
+        faults += CopyFault(folders, "first");
         // Same size and time, other bytes: only a skip keeps them.
-        const std::string copied = out + "/Directory 1/g/kept";
+        const std::string copied = folders.copied + "/kept";
         struct stat st;
         ::stat(copied.c_str(), &st);
         // The new bytes have the same length of 8, and the time is put back to the value the
@@ -184,23 +202,19 @@
         // survive only if it skips the file.
         WriteFile(copied, "ORIGINAL");
         SetMtime(copied, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        Results second = Copy(rows, src, out);
-        faults += Check(first[1].starts_with("Directory Copied"), "first: " + first[1])
-            + Check(second[1].starts_with("Directory Copied"), "second: " + second[1])
-            + Check(ReadFile(copied) == "ORIGINAL", "an unchanged file was copied again");
-        UnmountFuse(out);
+        faults += CopyFault(folders, "second");
+        faults += Check(ReadFile(copied) == "ORIGINAL", "an unchanged file was copied again");
+        UnmountFuse(folders.out);
         return faults;
     }));
 }
 
 TEST(CopyResume, ADeepTreeCopiesUnderALowDescriptorLimit)
 {
-    TempDir dir;
-    const std::string src = dir / "src";
-    const std::string out = dir / "out";
-    MakeDirs(src);
-    MakeDirs(out);
-    std::string path = src + "/g";
+    GroupFolders folders;
+    MakeDirs(folders.src);
+    MakeDirs(folders.out);
+    std::string path = folders.group;
     // 900 levels are more than the 512 descriptors allowed below, so a copy that holds one open
     // per level must fail. Every third folder gets mode 0700, which shows whether modes end up on
     // the right level.
@@ -216,12 +230,11 @@
         const rlimit limit { 512, 512 };
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return std::string("SKIP: cannot lower the descriptor limit");
-        Results results = Copy({ { 1, "g/", GroupKind::Subtree, 1, 0 } }, src, out);
-        return Check(results[1].starts_with("Directory Copied"), "row: " + results[1]);
+        return CopyFault(folders, "row");
     }));
     // Level by level: the tree is too deep for a recursive description.
-    std::string from = src + "/g";
-    std::string to = out + "/Directory 1/g";
+    std::string from = folders.group;
+    std::string to = folders.copied;
     for (int level = 0; level < 900; ++level) {
         struct stat a, b;
         ASSERT_EQ(::stat(to.c_str(), &b), 0) << "level " << level;
